While the audio output is stalled, SysEx messages block the caller far longer than short messages do. A short message waits half a second once, and the following ones go straight to FluidSynth until rendering moves. A SysEx that finds the ring full waits a second half second, and each later one waits again. A SysEx too long for the ring also waits every time, and the stall it finds is forgotten. A stall should cost one half-second wait, whichever kind of message meets it first. After that, SysEx should go straight to FluidSynth as short messages do, until rendering advances.

The producer has two places where it waits for the consumer. One is the loop in `push()`, which waits for a free slot and for room in the SysEx ring. The other is the loop in `postSysex()`, which waits until `m_taken` equals `m_pushed`. Both poll once a millisecond, and both restart a half-second clock whenever `renderedFrames()` changes. Only the loop in `push()` reads or writes `m_stalled` and `m_stalledAt`, the two members that remember a stall.

That difference causes the problem. `postSysex()` enters its own loop in two cases: when the message is longer than `kSysexBytes`, and when `push()` has returned false. In the second case `push()` has already established that nothing is being rendered, either by waiting out `kStalledAfter` or by recognising the stall it recorded earlier. The loop then starts a fresh clock and waits the whole half second again for a ring that nobody is draining.

Take a full ring and a rendered count that stays at 44100. The first SysEx waits about 500 ms in `push()`, which sets `m_stalled` to true and `m_stalledAt` to 44100. It then waits about 500 ms more in `postSysex()`, so it takes about a second. For the second SysEx, `push()` returns false at once, but the following loop still takes about 500 ms. Ten such messages in a row hold the caller for roughly five and a half seconds, while ten short messages would hold it for about half a second in total.

The header promises something else. It says that after half a second without rendering a message goes straight to FluidSynth, and so do the following ones until rendering moves again, without waiting. It describes `postSysex()` as doing the same for a whole SysEx message. The synth backend posts both kinds of message on behalf of its own caller, so the extra time is probably felt as a frozen sender whenever a sequence sets up its instruments with SysEx.

The oversized case has a related gap. Suppose three entries are waiting, the count stands at 44100 and a SysEx with 20000 inner bytes arrives. It never reaches `push()`, so it waits about 500 ms in the loop and then breaks out without recording anything. A second message of that length waits another 500 ms. With a full ring, a short message posted next would also start its own half second, because `m_stalled` was never set.

The smallest repair would be to test `m_stalled` in the second loop as well, but that would keep two copies of a rule that has already drifted apart once. I prefer to state the rule once. A private member function would be the obvious home, but it would have to be declared in the header, and this can stay within the source file. A small class in the anonymous namespace does the job: `ConsumerWait` holds the start time and the last count seen for one wait, and refers to `m_stalled` and `m_stalledAt`, which must outlive it. It gets the count through the public `renderedFrames()`, so it needs no special access to `TimedSynth`.

Its `sleep()` keeps the order of the tests now in `push()`. A changed count restarts the clock and clears `m_stalled`. An unchanged count equal to a recorded stall ends the wait immediately. An unchanged count after more than `kStalledAfter` records the stall and ends the wait. Otherwise it sleeps one millisecond and returns true. Both loops check their own condition before each call, so a message that has room, or an oversized one that finds the ring empty, does not sleep at all, even if an old stall is still on record.

In `postSysex()` I separate the two cases that the single `if` mixes. A message that fits the ring is pushed, and if `push()` gives up it is applied directly, with no further wait. An oversized message still waits for every earlier entry to be taken, because it cannot be queued behind them, but it now uses the same stall rule and leaves its finding for the messages after it. With the values above, ten fitting messages take about 500 ms altogether, and the second oversized one is applied at once.

There is one consequence to accept. Today, if rendering resumes during the additional half second, a SysEx that fits waits for the ring to drain and so keeps its place behind the queued entries. Afterwards it goes to FluidSynth as soon as `push()` gives up, ahead of whatever is still queued. That is exactly what the header describes for a stalled output and what short messages already do. Draining the ring from the producer's side instead would not be safe, since the consumer may wake at any moment and take the same entries.

A slow but moving consumer must not be affected. Suppose the count goes from 44100 to 44356 after 400 ms. The clock restarts, and the producer gets a new half second, in `push()` as well as in the oversized wait. A record made at 44100 also stops matching once the count is 44356, so the next wait is patient again even if no wait was in progress when rendering moved. Only the producer touches the two members, so they need no atomics.

A test should make a synth, fill its ring with messages due far ahead and render nothing. It should then post several ordinary SysEx messages and check that together they take well under the time of two separate waits, with a generous margin for a loaded machine. A second case should post two oversized messages with an entry still waiting and check that the second returns quickly.

A third case should guard the patience that has to survive: one thread keeps rendering small blocks while another posts an oversized SysEx behind a long queue, and the queue must be empty by the time the call returns. The half-second limit itself stays at 500 ms. I only correct the comment on `kStalledAfter`, which speaks of a full ring although the oversized wait applies the limit to a ring that may be nearly empty.

@@ -4,7 +4,8 @@
  * each frame to at least the previous one's and pushes an entry, with SysEx bytes in a second
  * ring. The consumer's side alternates between applying what is due and rendering up to the next
  * entry. The rendered count links the two: the producer reads it to raise late frames and to tell
- * a slow consumer from a stalled one.
+ * a slow consumer from a stalled one. A stall once found holds for short messages and SysEx alike
+ * until the count moves.
  */
 #include "timed_synth.h"
 
@@ -18,11 +19,48 @@
 namespace tonewire {
 
 namespace {
-// How long a full ring may see nothing rendered before the producer stops waiting.
+// How long nothing may be rendered before a producer waiting for the consumer gives up.
 constexpr auto kStalledAfter = std::chrono::milliseconds(500);
 // FluidSynth's float rendering takes one pointer per buffer; more buffers than this are
 // rendered without splitting at the messages (no audio driver gives that many).
 constexpr int kMaxBuffers = 32;
+
+// One wait of the producer for the consumer. A stall it finds is kept in the two variables it is
+// given, which outlive it, so that later waits end at once until rendering moves again.
+class ConsumerWait {
+public:
+    ConsumerWait(const TimedSynth &synth, bool &stalled, uint64_t &stalledAt)
+        : m_synth(synth), m_stalled(stalled), m_stalledAt(stalledAt), m_seen(synth.renderedFrames())
+    {
+    }
+
+    // Sleeps for a millisecond; false, without sleeping, when the consumer is stalled. Each
+    // advance of rendering restarts the half second, so a long but moving queue is waited out.
+    bool sleep()
+    {
+        const uint64_t rendered = m_synth.renderedFrames();
+        if (rendered != m_seen) {
+            m_seen = rendered;
+            m_since = std::chrono::steady_clock::now();
+            m_stalled = false;
+        } else if (m_stalled && m_seen == m_stalledAt) {
+            return false;
+        } else if (std::chrono::steady_clock::now() - m_since > kStalledAfter) {
+            m_stalled = true;
+            m_stalledAt = m_seen;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    const TimedSynth &m_synth;
+    bool &m_stalled;
+    uint64_t &m_stalledAt;
+    uint64_t m_seen;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 } // namespace
 
 std::unique_ptr<TimedSynth> TimedSynth::make(const std::string &soundfont)
@@ -71,30 +109,26 @@
         return;
     m_lastFrame = std::max({frame, m_lastFrame, renderedFrames()});
     const size_t inner = size - 2;
+    if (inner <= kSysexBytes) {
+        // push() gives up only on a stalled consumer, so waiting here again would gain nothing.
+        if (!push(Entry{m_lastFrame, 0xF0, uint32_t(inner)}, data + 1))
+            applySysex(data + 1, inner);
+        return;
+    }
     // One longer than the whole ring (no SysEx FluidSynth knows is) goes straight to the
-    // synth once everything before it has been handed over.
-    if (inner > kSysexBytes || !push(Entry{m_lastFrame, 0xF0, uint32_t(inner)}, data + 1)) {
-        auto since = std::chrono::steady_clock::now();
-        uint64_t seen = renderedFrames();
-        // Equal counts mean the consumer has taken every entry. Each advance of rendering restarts
-        // the half second, so a long but moving queue is waited out.
-        while (m_taken.load(std::memory_order_acquire) != m_pushed.load(std::memory_order_relaxed)) {
-            if (renderedFrames() != seen) {
-                seen = renderedFrames();
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > kStalledAfter) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        applySysex(data + 1, inner);
-    }
+    // synth once everything before it has been handed over, or the consumer is stalled.
+    ConsumerWait wait(*this, m_stalled, m_stalledAt);
+    // Equal counts mean the consumer has taken every entry.
+    while (m_taken.load(std::memory_order_acquire) != m_pushed.load(std::memory_order_relaxed)) {
+        if (!wait.sleep())
+            break;
+    }
+    applySysex(data + 1, inner);
 }
 
 bool TimedSynth::push(const Entry &e, const uint8_t *bytes)
 {
-    auto since = std::chrono::steady_clock::now();
-    uint64_t seen = renderedFrames();
+    ConsumerWait wait(*this, m_stalled, m_stalledAt);
     const uint64_t pushed = m_pushed.load(std::memory_order_relaxed);
     const uint64_t bytesPushed = m_bytesPushed.load(std::memory_order_relaxed);
     for (;;) {
@@ -105,20 +139,9 @@
         bool room = bytesPushed + e.sysexSize - m_bytesTaken.load(std::memory_order_acquire) <= kSysexBytes;
         if (slot && room)
             break;
-        // The consumer frees room as rendering reaches the waiting messages' frames. Once
-        // it has been found stalled, the next messages do not wait again until it moves.
-        if (renderedFrames() != seen) {
-            seen = renderedFrames();
-            since = std::chrono::steady_clock::now();
-            m_stalled = false;
-        } else if (m_stalled && seen == m_stalledAt) {
+        // The consumer frees room as rendering reaches the waiting messages' frames.
+        if (!wait.sleep())
             return false;
-        } else if (std::chrono::steady_clock::now() - since > kStalledAfter) {
-            m_stalled = true;
-            m_stalledAt = seen;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The bytes may wrap round the end of the ring.
     for (uint32_t i = 0; i < e.sysexSize; ++i)
